When the machine's own table has no value for a textual fact, such as a module's serial or asset tag, and the device document says "65535" there, FindDifferences reports nothing. That number means "not known" only for counts, speeds and widths. For the other facts compared against an element, it should show up as a difference, because an invented identifier is what this comparison has to reveal.

SaysTheSame has three branches: a number in the table, a text in the table, and everything else, which in practice means that the table says nothing. The last branch accepts a document that has no known text, that says "0", or whose number equals kUnknownWord, which is 0xFFFF. The third condition makes sense for a 16-bit field, where all ones stand for "not known" and the document probably just repeats the raw number. But the function gets only the table's value and the document's text, so it applies the same condition to serials, part numbers, versions and dates.

Take a module whose serial is not known in the table while Inventory/WWN says "65535". Today the value is a std::monostate, NumberOf gives 65535, and SaysTheSame returns true, so Compare records nothing. That is the wrong way round, since a raw word standing where a text belongs is a likely sign of a misread field. With the change, SaysTheSame returns false, and Compare adds a Difference with the fact "serial", the element "WWN", the text "65535" and an unknown table value. For dataWidthInBits with an unknown table value and the same "65535", the result is still true and nothing is reported.

The missing information is what sort of content the element holds. It cannot come from the table's value, because an unknown Value has lost its type, and that is exactly the case in question. Guessing from the fact's name, for instance from an ending such as "InBits", would be fragile and would miss coreCount. The Comparison lists already describe each pair of fact and element, so I let an entry say that its element is a 16-bit word. Text is the default, which leaves the entries for texts as they are. The three counts, the two processor speeds, the two module speeds and the two widths are marked as words. I leave ppin at the default, because it is not a count, speed or width for which 65535 would mean "not known".

I keep the other two conditions for every entry. A document with nothing known in it agrees with a table that says nothing, whatever the element holds. The plain "0" stays accepted for texts as well, because the driver probably writes it where it has no value, and dropping it could produce false differences on ordinary machines. The branches for a known number and a known text do not depend on the content, so a serial that really is "65535" in the table still matches the document.

The signature of FindDifferences does not change, but the caller that fills device.differences can now receive an additional entry in this case. A test should pin down both sides: an unknown serial against "65535" gives one difference, and an unknown width or speed against "65535" gives none. It is also worth checking that an unknown serial against "0" stays silent, so that the narrower rule does not become stricter than intended.

@@ -15,6 +15,12 @@
 using facts::Part;
 using facts::Value;
 
+// What an element holds, and so how it can say that a fact is not known.
+enum class Content {
+  kText,
+  kWord,  // a number of 16 bits, of which all ones stand for "not known"
+};
+
 // Compares one part of the machine's table with a device document. The Comparison lists map a fact
 // name to the slash-separated path of a document element. Compare checks each element that the
 // document has against the part's value of that fact, through SaysTheSame. FindDifferences picks
@@ -24,16 +30,17 @@
 struct Comparison {
   const char* fact;
   const char* path;  // of the element
+  Content content = Content::kText;
 };
 
 constexpr Comparison kProcessor[] = {
     {"version", "Inventory/MarketingName"},
     {"manufacturer", "Configuration/cpuData/ProcessorManufacturer"},
-    {"coreCount", "Configuration/cpuData/CoreCount"},
-    {"enabledCoreCount", "Configuration/cpuData/EnabledCoreCount"},
-    {"threadCount", "Configuration/cpuData/ThreadCount"},
-    {"currentSpeedInMHz", "Configuration/cpuData/CurrentSpeed"},
-    {"maximumSpeedInMHz", "Configuration/cpuData/MaxSpeed"},
+    {"coreCount", "Configuration/cpuData/CoreCount", Content::kWord},
+    {"enabledCoreCount", "Configuration/cpuData/EnabledCoreCount", Content::kWord},
+    {"threadCount", "Configuration/cpuData/ThreadCount", Content::kWord},
+    {"currentSpeedInMHz", "Configuration/cpuData/CurrentSpeed", Content::kWord},
+    {"maximumSpeedInMHz", "Configuration/cpuData/MaxSpeed", Content::kWord},
     {"ppin", "Configuration/cpuData/PPIN"},
 };
 constexpr Comparison kModule[] = {
@@ -42,10 +49,10 @@
     {"manufacturer", "Configuration/dimmData/Manufacturer"},
     {"bank", "Configuration/dimmData/BankLocator"},
     {"assetTag", "Configuration/dimmData/AssetTag"},
-    {"ratedSpeedInMTs", "Configuration/dimmData/Speed"},
-    {"configuredSpeedInMTs", "Configuration/dimmData/ConfiguredMemClockSpeed"},
-    {"totalWidthInBits", "Configuration/dimmData/TotalWidth"},
-    {"dataWidthInBits", "Configuration/dimmData/DataWidth"},
+    {"ratedSpeedInMTs", "Configuration/dimmData/Speed", Content::kWord},
+    {"configuredSpeedInMTs", "Configuration/dimmData/ConfiguredMemClockSpeed", Content::kWord},
+    {"totalWidthInBits", "Configuration/dimmData/TotalWidth", Content::kWord},
+    {"dataWidthInBits", "Configuration/dimmData/DataWidth", Content::kWord},
 };
 constexpr Comparison kSystem[] = {
     {"product", "Inventory/Identifier/SystemInformation/ProductName"},
@@ -61,8 +68,9 @@
 
 // A number matches what NumberOf reads from the document, and a text matches the document's
 // TextValue. Any other value, as when the table has none, matches only a document that says
-// nothing known, "0", or a number equal to kUnknownWord, such as "65535".
-bool SaysTheSame(const Value& table, const std::string& document) {
+// nothing known or "0", and in an element that holds a word also a number equal to kUnknownWord,
+// such as "65535". In a text that number is a difference like any other.
+bool SaysTheSame(const Value& table, const std::string& document, Content content) {
   if (const auto* const number = std::get_if<std::uint64_t>(&table)) {
     return NumberOf(document) == *number;
   }
@@ -70,8 +78,10 @@
     return facts::TextValue(document) == Value(*text);
   }
   // Nothing in the table: a document has no word for it but these.
-  const std::uint64_t number = NumberOf(document);
-  return !facts::IsKnown(facts::TextValue(document)) || document == "0" || number == kUnknownWord;
+  if (!facts::IsKnown(facts::TextValue(document)) || document == "0") {
+    return true;
+  }
+  return content == Content::kWord && NumberOf(document) == kUnknownWord;
 }
 
 template <std::size_t N>
@@ -83,7 +93,7 @@
     const std::string text(document.TextOf(path));
     // An element missing from the document is never a difference. The element name is what follows
     // the last slash: "CoreCount" of "Configuration/cpuData/CoreCount".
-    if (document.Has(path) && !SaysTheSame(part.Find(one.fact), text)) {
+    if (document.Has(path) && !SaysTheSame(part.Find(one.fact), text, one.content)) {
       differences.push_back({one.fact, path.substr(slash + 1), text, part.Find(one.fact)});
     }
   }
